When a test takes the console away with `RecConsole_SetHasConsole(false)`, the console's input and output handles stay live in the recording core's handle books. `Rec_LiveCount` and `Rec_IsLive` therefore still report handles of a console that is gone, and switching presence off and on piles up more. Removing a present console this way should release both handles, still without counting as a `FreeConsole` call.

`RecConsole_SetHasConsole(true)` calls `AttachConsole` when no console is present, and that takes one handle of kind "console-input" and one of kind "console-output" from `Rec_NewHandle`. The opposite call only sets `r.present` to false. Nothing gives the two handles back at that point, and the next `AttachConsole` overwrites `r.input` and `r.output` with fresh values, so the old handles can no longer be released through the console state.

Take a state with no live console handles. After `RecConsole_SetHasConsole(true)`, `Rec_LiveCount("console-input")` is 1. After `RecConsole_SetHasConsole(false)` it is still 1 today, and it should be 0. With the sequence true, false, true the present code ends at 2 live input handles although only one console exists, whereas the new code ends at 1. The output kind behaves the same way. A test that checks for leaked handles after a scripted removal would be misled by these counts.

The simplest idea would be to have the scripted removal call `FreeConsole`, but that function also increments `r.frees`, and it is the call under test. The header promises that the scripted removal happens without a `FreeConsole` call, so the free count must not move. I would rather share just the release of the two handles, in a small helper that both functions call. This also keeps the two kind strings for releasing next to the place where the handles are made, which matters because a mismatched kind makes the core report a handle that was never made. Releasing inside `AttachConsole` when the next console arrives would be too late, since the counts would stay wrong while no console is present.

A second `RecConsole_SetHasConsole(false)` must not release again, because `Rec_ReleaseHandle` fails the running test on a handle released twice. The same holds for a removal after `FreeConsole`, and for a removal before any console was made, when the stored handles are null. Returning early when the requested presence equals the current one covers all three cases, and it keeps a repeated `true` from making new handles. As `FreeConsole` already does, I copy the handles under the console lock and release them after it is dropped, so the core's failure reporting does not run while that lock is held. The stored `r.input` and `r.output` keep their values, which fits the header's description of the handles as those of the current or last console.

A test should switch presence on and off, then expect a live count of 0 for both kinds and a `RecConsole_FreeCount()` of 0. It should repeat the removal to show that no second release happens, and then switch presence on again and expect exactly one live handle of each kind. A console made by `AllocConsole` and then removed by the script deserves the same check. One consequence to know is that test code which released such a handle by itself after a scripted removal would now fail as a double release; I think that is unlikely, but it is worth a search.

@@ -51,10 +51,17 @@
 // Makes the standard handles of a new console; called with the lock held.
 void AttachConsole(ConsoleRec& r) {
     // The handles come from Rec_NewHandle under the kinds "console-input" and "console-output";
-    // FreeConsole must release them under the same kinds, or the core reports them as never made.
+    // ReleaseConsoleHandles must use the same kinds, or the core reports them as never made.
     r.present = true;
     r.input = Rec_NewHandle("console-input");
     r.output = Rec_NewHandle("console-output");
+}
+
+// Gives back the standard handles of a console that has ended; called once per console, after the
+// lock is dropped, since the core fails the running test on a second release.
+void ReleaseConsoleHandles(HANDLE in, HANDLE out) {
+    Rec_ReleaseHandle("console-input", in);
+    Rec_ReleaseHandle("console-output", out);
 }
 
 // This names the three standard-handle constants for the log and falls back to the decimal number,
@@ -93,13 +100,24 @@
     return Rec().present;
 }
 
-// Turning presence on makes fresh handles only when no console is present; turning it off clears
-// presence without releasing handles or counting a free, unlike FreeConsole.
+// Turning presence on makes fresh handles only when no console is present; turning it off releases
+// the handles of a present console but, unlike FreeConsole, counts no free.
 void RecConsole_SetHasConsole(bool present) {
     ConsoleRec& r = Rec();
-    std::lock_guard<std::mutex> g(r.lock);
-    if (present && !r.present) AttachConsole(r);
-    if (!present) r.present = false;
+    HANDLE in, out;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        // Without a change of presence there is nothing to make, and nothing left to release.
+        if (present == r.present) return;
+        if (present) {
+            AttachConsole(r);
+            return;
+        }
+        r.present = false;
+        in = r.input;
+        out = r.output;
+    }
+    ReleaseConsoleHandles(in, out);
 }
 
 int RecConsole_AllocCount(void) {
@@ -167,8 +185,7 @@
         in = r.input;
         out = r.output;
     }
-    Rec_ReleaseHandle("console-input", in);
-    Rec_ReleaseHandle("console-output", out);
+    ReleaseConsoleHandles(in, out);
     return TRUE;
 }
 
